The plural checks for the translation lookup are thin. Only Arabic texts go through plural choice by `i18n::t`, and the category table has no row for eight of the supported languages, among them Spanish, Italian and Korean. No case passes two whole numbers that ask for different forms, so "the first number decides" is never really tested. We want every supported language covered, both for its category and for the text a lookup returns. The plural rule should also be checked after a language switch, an English fallback and a failed load.

The interface promises that `i18n::t` picks a plural form from the first whole-number value passed, using the CLDR category of the active language. The tests should hold that promise for each language in the menu. At present they come close for Arabic and touch the others only through `plural_category`, which is called without any catalogue.

The category table names ten codes: ar, en, de, fr, br, ru, uk, pl, cs and ja. `SUPPORTED` has 18 entries, so es, pt, it, nl, sv, tr, zh and ko have no row. If one of these were put in the wrong group, for example ko with the languages that have a "one" form, this test would still pass. Several codes that are present have a single row, such as de with 21, which says nothing about 1.

The second gap is between the category and the text. The table-driven plural test loads `ar` only, the German catalogue holds the single key `status.ready`, and the English `status` group holds only `ready`. A version of `t` that always applied the Arabic rule would therefore satisfy these plural texts. Whether `t` follows the active language is exactly what a user of the Russian or Polish interface depends on.

The third gap is the word "first" in the name `PluralFormsFollowTheFirstWholeNumber`. The row for `status.partial` with `n` 5 and `total` 9 passes two numbers, but both are "few" in Arabic, and that text has no "few" form. Either number leads to "other" and to "5 of 9". An implementation that used the last number would pass as well.

Two numbers with different categories settle this. For `status.partial` with `total` 1 followed by `n` 5, the first number is "one", so the text is "A single {n}" and the result is "A single 5". If the last number decided, 5 would be "few", the missing form would fall back to "other", and the result would be "5 of 1". I also want `status.age_days` with the same pair of values in both orders: `d` 5 before `x` 1 gives "F 5", and `x` 1 before `d` 5 gives "One day".

For the link between language and text, I prefer one artificial catalogue over a realistic one per language. Its forms name themselves, as in "few {n}", and the same content is written under every supported code. Any difference between two results can then come only from the language rule. Real Russian or Polish sentences would add translation detail that the lookup does not care about, and a reader would have to know the grammar to follow a failure.

With that catalogue, 21 shows the contrast well. Russian gives "one 21", Polish gives "many 21", and Czech and English give "other 21". I write such results out by hand for a few telling pairs. After that, a loop over `SUPPORTED` compares the text with `plural_category` for a spread of numbers. The loop alone would not be enough, because an error in `plural_category` would appear on both sides of the comparison. The hand-written rows and the category table provide the independent expectation.

The category table becomes easier to extend if a row holds a code, a category and a list of numbers. One row per number would make Russian alone take many lines and hide the pattern. Grouped, the boundaries stand side by side: 1, 21, 101 and 121 are "one", 2 to 4 style endings are "few", and 11 to 14 stay "many", as do 111 and 112. Every pair that the table checks now must appear in the grouped form, so that nothing is lost.

The table should also not fall behind the menu again. A loop over `SUPPORTED` can require at least one row for each code, with the code in the failure message. It only proves that a row exists, not that the row is thorough, but it forces whoever adds a language to think about its plural rule. This needs `std::any_of`, and therefore the `<algorithm>` header.

I have to be careful about what I may expect. For `br` and `pt` the treatment of 0 differs between the regional variants of Portuguese, so I leave 0 out of those rows and say so in a comment. Negative counts are not described by the interface, and I do not invent a rule for them. Round millions have a category of their own in some Romance languages under recent CLDR data, so I stay away from them too.

Large counts are worth one check, because the parameter is `std::int64_t`. The number 4294967297 is one more than two to the power of 32, so it would become 1 if something narrowed it to 32 bits. In English the correct category is "other" and the text is "4294967297 files", while a narrowed choice would select the singular form. I put the number in both the category table and the English lookup cases.

Switching language deserves attention because catalogue and rule have to change together. In the fallback test, `fr` has no file and English is used instead. French puts 0 in "one" and English puts it in "other", so "0 files" shows that the rule belongs to English too. In the failed-load test, German stays active after the broken Russian file. With the Russian rule 21 would give "21 Tag", whereas the German rule gives "21 Tage". This needs a small plural entry in the German catalogue, which `set_lang` can use as well.

The two existing text tables each declare the same `Case` struct and end in the same loop. Since I am extending both, I move the struct and the loop into one shared place as `TextCase` and `expect_texts`. A failure is then reported at the line in the helper, but gtest still prints the expected and actual text, and the key stays in the message. The category test keeps its own local `Case`, because its fields are different.

A few smaller behaviours complete the Arabic table. A text value such as "3" does not count as a number but still fills its placeholder, so `status.age_days` gives "O 3". Doubled braces inside a chosen form should collapse as they do in a plain text when an argument is given, and remain raw without arguments. The swap test with its reader thread keeps its plain lookup, because whether catalogue and rule are read in one step during a lookup would still have to be checked before demanding that there.

@@ -3,7 +3,8 @@
  * writes English, German and Arabic JSON files into a temporary directory that VELLORAN_LOCALE_DIR
  * points at. It then switches language with i18n::load or set_lang and compares what i18n::t
  * returns. The cases cover placeholder filling, doubled braces, dotted keys into nested groups,
- * plural choice by the first whole-number argument, fallback to English for codes without a file,
+ * plural choice by the first whole-number argument under the rule of each supported language,
+ * fallback to English for codes without a file,
  * and a failed load keeping the current catalogue. Tests without the fixture check plural
  * categories, text direction and the menu of supported languages.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,20 +40,47 @@
     "flag": true,
     "group": { "deep": "Deep text" }
   },
-  "status": { "ready": "Ready" }
+  "status": {
+    "ready": "Ready",
+    "files": { "one": "{n} file", "other": "{n} files" }
+  }
 })";
 
-// A single key, so a lookup returning "Bereit" proves the German catalogue is active rather than
-// English.
-const char* const DE = R"({"status": {"ready": "Bereit"}})";
+// A lookup returning "Bereit" proves the German catalogue is active rather than English. The plural
+// text shows whether the German rule is active along with it.
+const char* const DE = R"({"status": {
+  "ready": "Bereit",
+  "age_days": {"one": "{d} Tag", "other": "{d} Tage"}
+}})";
 
 // Plural texts are objects keyed by category; "not_plural" has no "other" member, and the cases
 // expect such an entry to act as a missing key.
 const char* const AR = R"({"status": {
   "age_days": {"zero": "Z {d}", "one": "One day", "two": "Two days", "few": "F {d}", "many": "M {d}", "other": "O {d}"},
   "partial": {"one": "A single {n}", "other": "{n} of {total}"},
+  "braces": {"few": "{{n}} is {n}", "other": "{{n}} was {n}"},
   "not_plural": {"one": "no other form"}
 }})";
+
+// Every form names its own category, so the text of a lookup tells which one was picked.
+const char* const FORMS = R"({"status": {"files": {
+  "zero": "zero {n}", "one": "one {n}", "two": "two {n}", "few": "few {n}", "many": "many {n}", "other": "other {n}"
+}}})";
+
+// One lookup in the active catalogue and the text it must return.
+struct TextCase
+{
+    std::string key;
+    std::vector<i18n::Arg> values;
+    std::string expected;
+};
+
+template <std::size_t N>
+void expect_texts(const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(i18n::t(c.key, c.values), c.expected) << c.key;
+}
 
 class I18nTest : public ::testing::Test
 {
@@ -85,18 +114,12 @@
 TEST_F(I18nTest, LookupAndPlaceholders)
 {
     ASSERT_TRUE(i18n::load("en"));
-    struct Case
-    {
-        std::string key;
-        std::vector<i18n::Arg> values;
-        std::string expected;
-    };
     // Argument order does not matter and unused names are ignored, while a missing argument leaves
     // its placeholder as written. The int64 case shows a value past 32 bits printed in full, and
     // shows that a substituted "{ok}" is not filled again. Doubled braces collapse only when some
     // argument is given; with none the text is returned raw. A group key, a boolean, or a path
     // below a string falls back to the key, while a number comes back as its text.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "backup.done", { { "ok", 3 }, { "total", 5 } }, "Done: 3 of 5" },
         { "backup.done", { { "total", "five" }, { "ok", 3 }, { "unused", "x" } }, "Done: 3 of five" },
         { "backup.done", { { "ok", 3 } }, "Done: {ok} of {total}" },
@@ -120,24 +143,23 @@
         { "backup.flag", {}, "backup.flag" },
         { "nosuch", { { "ok", 1 } }, "nosuch" },
         { "", {}, "" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(i18n::t(c.key, c.values), c.expected) << c.key;
+        // English has a singular and a general form. The last count would be 1 if cut to 32 bits.
+        { "status.files", {}, "{n} files" },
+        { "status.files", { { "n", 0 } }, "0 files" },
+        { "status.files", { { "n", 1 } }, "1 file" },
+        { "status.files", { { "n", 2 } }, "2 files" },
+        { "status.files", { { "n", std::int64_t { 4'294'967'297 } } }, "4294967297 files" },
+    };
+    expect_texts(cases);
 }
 
 TEST_F(I18nTest, PluralFormsFollowTheFirstWholeNumber)
 {
     ASSERT_TRUE(i18n::load("ar"));
-    struct Case
-    {
-        std::string key;
-        std::vector<i18n::Arg> values;
-        std::string expected;
-    };
     // For Arabic the value modulo 100 decides above 99: 103 leaves 3 (few), 111 leaves 11 (many),
     // and 100 or 102 leave 0 or 2, which give other. The empty-argument case falls to the general
     // form with its placeholder unfilled.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "status.age_days", { { "d", 0 } }, "Z 0" },
         { "status.age_days", { { "d", 1 } }, "One day" },
         { "status.age_days", { { "d", 2 } }, "Two days" },
@@ -156,48 +178,124 @@
         { "status.partial", { { "n", 5 }, { "total", 9 } }, "5 of 9" },
         { "status.partial", { { "n", 1 } }, "A single 1" },
         { "status.not_plural", { { "n", 1 } }, "status.not_plural" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(i18n::t(c.key, c.values), c.expected) << c.key;
-}
-
-// Calls plural_category directly, with no catalogue, so it needs no fixture. French puts 0 in
-// "one" where English puts it in "other". Russian 21 is "one" but 11 and 13 are "many". Polish 21
-// is "many" while 22 is "few".
-TEST(I18nPlural, CategoriesOfTheLanguages)
-{
+        // Of two numbers with different categories the first one decides, whatever its name.
+        { "status.age_days", { { "d", 5 }, { "x", 1 } }, "F 5" },
+        { "status.age_days", { { "x", 1 }, { "d", 5 } }, "One day" },
+        { "status.partial", { { "n", 1 }, { "total", 5 } }, "A single 1" },
+        { "status.partial", { { "total", 1 }, { "n", 5 } }, "A single 5" },
+        // A text that looks like a number picks no form but is still filled in.
+        { "status.age_days", { { "d", "3" } }, "O 3" },
+        // Doubled braces in a form follow the same rule as in a plain text.
+        { "status.braces", { { "n", 3 } }, "{n} is 3" },
+        { "status.braces", {}, "{{n}} was {n}" },
+    };
+    expect_texts(cases);
+}
+
+// Writes the same catalogue under every supported code, so a difference between two languages can
+// only come from their plural rules.
+TEST_F(I18nTest, EveryLanguagePicksFormsByItsOwnRule)
+{
+    for (const auto& lang : i18n::SUPPORTED)
+        test::write_file(_locales / (std::string(lang.code) + ".json"), FORMS);
+
     struct Case
     {
         const char* code;
         std::int64_t n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "en", 21, "other 21" },
+        { "fr", 0, "one 0" },
+        { "ru", 21, "one 21" },
+        { "ru", 22, "few 22" },
+        { "ru", 25, "many 25" },
+        { "pl", 21, "many 21" },
+        { "cs", 21, "other 21" },
+        { "ar", 0, "zero 0" },
+        { "ja", 1, "other 1" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(i18n::load(c.code)) << c.code;
+        EXPECT_EQ(i18n::t("status.files", { { "n", c.n } }), c.expected) << c.code;
+    }
+
+    // The text must agree with plural_category in the languages without a row above as well.
+    for (const auto& lang : i18n::SUPPORTED) {
+        ASSERT_TRUE(i18n::load(std::string(lang.code))) << lang.code;
+        EXPECT_EQ(i18n::get_lang(), lang.code);
+        for (const std::int64_t n : { 0, 1, 2, 5, 11, 21, 22, 100, 103 }) {
+            const std::string expected = std::string(i18n::plural_category(lang.code, n)) + " " + std::to_string(n);
+            EXPECT_EQ(i18n::t("status.files", { { "n", n } }), expected) << lang.code;
+        }
+    }
+}
+
+// Calls plural_category directly, with no catalogue, so it needs no fixture. French puts 0 in
+// "one" where English puts it in "other". Russian 21 is "one" but 11 to 14 are "many". Polish 21
+// is "many" while 22 is "few". The rows of br and pt leave out 0, which the regional variants of
+// Portuguese treat differently.
+TEST(I18nPlural, CategoriesOfTheLanguages)
+{
+    struct Case
+    {
+        const char* code;
         const char* category;
+        std::vector<std::int64_t> numbers;
     };
     const Case cases[] = {
-        { "ar", 0, "zero" },
-        { "ar", 1, "one" },
-        { "ar", 2, "two" },
-        { "ar", 7, "few" },
-        { "ar", 1011, "many" },
-        { "ar", 200, "other" },
-        { "en", 1, "one" },
-        { "en", 0, "other" },
-        { "de", 21, "other" },
-        { "fr", 0, "one" },
-        { "br", 1, "one" },
-        { "fr", 2, "other" },
-        { "ru", 21, "one" },
-        { "ru", 11, "many" },
-        { "uk", 3, "few" },
-        { "ru", 13, "many" },
-        { "pl", 1, "one" },
-        { "pl", 21, "many" },
-        { "pl", 22, "few" },
-        { "cs", 4, "few" },
-        { "cs", 5, "other" },
-        { "ja", 1, "other" },
+        { "ar", "zero", { 0 } },
+        { "ar", "one", { 1 } },
+        { "ar", "two", { 2 } },
+        { "ar", "few", { 3, 7, 10, 103, 110 } },
+        { "ar", "many", { 11, 99, 111, 199, 1011 } },
+        { "ar", "other", { 100, 101, 102, 200 } },
+        { "en", "one", { 1 } },
+        { "en", "other", { 0, 2, 21, 4'294'967'297 } },
+        { "de", "one", { 1 } },
+        { "de", "other", { 0, 2, 21 } },
+        { "fr", "one", { 0, 1 } },
+        { "fr", "other", { 2, 21 } },
+        { "es", "one", { 1 } },
+        { "es", "other", { 0, 2, 21 } },
+        { "br", "one", { 1 } },
+        { "br", "other", { 2, 21 } },
+        { "pt", "one", { 1 } },
+        { "pt", "other", { 2, 21 } },
+        { "it", "one", { 1 } },
+        { "it", "other", { 0, 2, 21 } },
+        { "nl", "one", { 1 } },
+        { "nl", "other", { 0, 2, 21 } },
+        { "sv", "one", { 1 } },
+        { "sv", "other", { 0, 2, 21 } },
+        { "tr", "one", { 1 } },
+        { "tr", "other", { 2, 21 } },
+        { "ru", "one", { 1, 21, 101, 121 } },
+        { "ru", "few", { 2, 4, 22, 24, 102 } },
+        { "ru", "many", { 0, 5, 11, 12, 13, 14, 20, 25, 111, 112 } },
+        { "uk", "one", { 1, 21 } },
+        { "uk", "few", { 3, 22, 24 } },
+        { "uk", "many", { 0, 5, 11, 14 } },
+        { "pl", "one", { 1 } },
+        { "pl", "few", { 2, 4, 22, 24, 102 } },
+        { "pl", "many", { 0, 5, 11, 12, 14, 21, 101, 112 } },
+        { "cs", "one", { 1 } },
+        { "cs", "few", { 2, 4 } },
+        { "cs", "other", { 0, 5, 21, 22 } },
+        { "ja", "other", { 0, 1, 2 } },
+        { "zh", "other", { 0, 1, 2 } },
+        { "ko", "other", { 0, 1, 2 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(i18n::plural_category(c.code, c.n), c.category) << c.code << " " << c.n;
+        for (const std::int64_t n : c.numbers)
+            EXPECT_EQ(i18n::plural_category(c.code, n), c.category) << c.code << " " << n;
+    // A language that joins the menu needs rows in the table above.
+    for (const auto& lang : i18n::SUPPORTED) {
+        const bool listed = std::any_of(
+            std::begin(cases), std::end(cases), [&](const Case& c) { return c.code == lang.code; });
+        EXPECT_TRUE(listed) << "no plural rows for " << lang.code;
+    }
     EXPECT_TRUE(i18n::right_to_left("ar"));
     EXPECT_FALSE(i18n::right_to_left("en"));
 }
@@ -212,6 +310,8 @@
         EXPECT_TRUE(i18n::load(code)) << code;
         EXPECT_EQ(i18n::get_lang(), "en") << code;
         EXPECT_EQ(i18n::t("status.ready"), "Ready") << code;
+        // French puts 0 in "one", so this shows that the plural rule is English too.
+        EXPECT_EQ(i18n::t("status.files", { { "n", 0 } }), "0 files") << code;
     }
 }
 
@@ -228,6 +328,8 @@
     EXPECT_FALSE(i18n::load("fr"));
     EXPECT_FALSE(i18n::load("it"));
     EXPECT_FALSE(i18n::load("ru"));
+    // The Russian rule would pick "one" for 21.
+    EXPECT_EQ(i18n::t("status.age_days", { { "d", 21 } }), "21 Tage");
     std::filesystem::remove(_locales / "en.json");
     EXPECT_FALSE(i18n::load("es"));
     EXPECT_EQ(i18n::get_lang(), "de");
@@ -262,6 +364,7 @@
     EXPECT_EQ(now["keep_days"], 12) << "changes saved by others are kept";
     EXPECT_EQ(i18n::get_lang(), "de");
     EXPECT_EQ(i18n::t("status.ready"), "Bereit");
+    EXPECT_EQ(i18n::t("status.age_days", { { "d", 1 } }), "1 Tag");
 }
 
 // A reader thread looks up one key while the main thread alternates 200 loads of English and
